When a message is opened in a *.MSG area, the code that turns the requested number into a real one refuses a missing message in three separate places with the same error. Two of those refusals largely repeat the general range check. Please have the number worked out and checked under a single rule, so it is easier to follow and change. Callers should get the same messages and errors as today.

At the top of `msgOpen`, `REL_CURRENT`, `REL_PREVIOUS` and `REL_NEXT` are turned into a number based on `area->currentMessage`, and the result is then checked against `area->messageCount`. The same two statements, `apiError = AERR_NO_ENTRY` and `return nullptr`, stand there three times: in the `REL_PREVIOUS` branch, in the `REL_NEXT` branch and after the general check. A reader has to compare the three conditions to find out whether they express different rules, and anyone who changes the refusal has to change it three times.

The `REL_NEXT` test is entirely redundant. It refuses a number above `messageCount`, and the general check does exactly the same a few lines later. With `messageCount` 5 and `currentMessage` 5, `REL_NEXT` gives 6. Today the inner test refuses it; without that test, the shared condition 6 > 5 refuses it with the same `AERR_NO_ENTRY`.

The `REL_PREVIOUS` test is not quite redundant, and this is the trap. The general check lets 0 through when `mode` is `ACCESS_CREATE`, because 0 then asks for a new message. With `currentMessage` 1, `REL_PREVIOUS` gives 0, so simply dropping the inner test would make an `ACCESS_CREATE` open fall into the new-message branch instead of failing. I therefore record whether 0 may mean a new message before the relative number is replaced: `zeroIsNew` is true for `ACCESS_CREATE` unless the caller passes `REL_PREVIOUS`. In this example it is false, so the open still fails with `AERR_NO_ENTRY`. `REL_CURRENT` stays different on purpose: with `currentMessage` 0 and `ACCESS_CREATE` it gives 0 and starts a new message today, and it still does. `REL_PREVIOUS` with `currentMessage` 0 wraps to 0xFFFFFFFF, which the range condition catches in both versions.

I put this into a helper, `resolveNumber`, rather than only shortening the branches in place. The special meaning of 0 needs a comment of its own, and `msgOpen` goes straight on to creating or opening files, so a single call there keeps the two concerns apart. The helper returns 1 or 0 with `apiError` set, as the backend's internal routines do, and updates the number through a pointer, because the code after it goes on testing `number`. Another way would be to keep the inner `REL_PREVIOUS` test and drop only the `REL_NEXT` one, but that leaves two copies of the refusal and does not say why one of them is needed.

Nothing else has to change. The area side of the backend opens messages with `ACCESS_READ` and an absolute number, which the helper leaves as it is and only range-checks. Tests should pin down `REL_NEXT` on the last message, `REL_PREVIOUS` on message 1 in both `ACCESS_READ` and `ACCESS_CREATE`, and `REL_CURRENT` with `ACCESS_CREATE` while `currentMessage` is 0. The second of these matters most, since it is the case that a careless merge of the checks would break. A failed open should also leave `currentMessage` untouched; the helper only reads the area.

@@ -51,6 +51,26 @@
 }
 
 MsgDirMsg* handleOf(MsgHandle* msg) { return static_cast<MsgDirMsg*>(msg); }
+
+// Replaces a relative message number by the real one and checks that the area
+// has it; 0 passes only where it asks for a new message. 1, or 0 with
+// AERR_NO_ENTRY.
+int resolveNumber(const AreaHandle* area, uint16_t mode, uint32_t* number) {
+  // Going back from message 1 also gives 0, but asks for no new message.
+  bool zeroIsNew = mode == ACCESS_CREATE && *number != REL_PREVIOUS;
+  if (*number == REL_CURRENT) {
+    *number = area->currentMessage;
+  } else if (*number == REL_PREVIOUS) {
+    *number = area->currentMessage - 1;
+  } else if (*number == REL_NEXT) {
+    *number = area->currentMessage + 1;
+  }
+  if (*number > area->messageCount || (*number == 0 && !zeroIsNew)) {
+    apiError = AERR_NO_ENTRY;
+    return 0;
+  }
+  return 1;
+}
 
 // Makes room for one more uid in the table.
 int reserveUid(AreaHandle* area) {
@@ -269,25 +289,7 @@
   if (validateArea(area)) return nullptr;
   MsgDirAreaData* data = areaData(area);
 
-  if (number == REL_CURRENT) {
-    number = area->currentMessage;
-  } else if (number == REL_PREVIOUS) {
-    number = area->currentMessage - 1;
-    if (number == 0) {
-      apiError = AERR_NO_ENTRY;
-      return nullptr;
-    }
-  } else if (number == REL_NEXT) {
-    number = area->currentMessage + 1;
-    if (number > area->messageCount) {
-      apiError = AERR_NO_ENTRY;
-      return nullptr;
-    }
-  }
-  if (number > area->messageCount || (number == 0 && mode != ACCESS_CREATE)) {
-    apiError = AERR_NO_ENTRY;
-    return nullptr;
-  }
+  if (!resolveNumber(area, mode, &number)) return nullptr;
 
   if (mode == ACCESS_CREATE && number == 0) {
     if (!reserveUid(area)) return nullptr;
